The shop recommendation request sends a fixed set of browser-like headers, so an installation that needs another User-Agent or Accept-Language, or one extra header, has to rebuild the program. Let the settings file adjust them through an object at `services.deals.headers`. A text replaces the header of that name, in any letter case, or adds a new one; null leaves the header out; an empty text changes nothing. Host keeps its own setting, and Content-Length and Transfer-Encoding stay out of reach. Unusable entries are skipped with a log line. Without the setting, the headers stay as they are.

`shopRecommendHeaders()` answers a literal list: `Accept`, `Accept-Encoding`, `Accept-Language` and so on, down to a `User-Agent` that names one particular browser build. Only the last entry, `Host`, depends on the installation, because its value comes from `kit::Settings`. Every other value is compiled in.

That is awkward for an outside service. Which browser strings and languages such a service accepts is its own decision, and it can change without this program changing. The host is already treated as something the installation knows, and the headers next to it are the same kind of knowledge. A maintainer who wants to try a newer `User-Agent` today has to touch the source.

I read one object at `services.deals.headers` instead of giving each header its own setting. Separate settings for the user agent and the language would cover those two headers only, and the next header would need another piece of code. An object maps names to values just as the list does, and `kit::Dictionary` keeps its insertion order, so added headers come out in the order in which they are written.

The object modifies the built-in list and does not replace it. If it replaced the list, somebody who only wants a different language would have to copy the other headers into the settings file and keep them there. With a modification, the file names just what differs. Null is the natural way to say that a header should be absent, since `kit::Value` distinguishes null from a missing key.

Dropping a header needs some care because of how the list is consumed. `getShopRecommendResult` treats an entry without a value as the missing host: it logs that `services.deals.host` is not set and the request is not sent. If I represented a dropped `Accept-Language` as nullopt, the request would stop with a message about the wrong setting. So a null entry erases the pair from the list, and nullopt keeps its single meaning. I extend the comment at that check to say so.

`Host` also has to stay last, because the comment at the check relies on that position. I therefore take it out of the literal, apply the setting to the remaining headers, and append `Host` afterwards. An added header lands before it, and the setting never sees it in the list. Without the setting, the literal followed by the appended `Host` gives the same pairs in the same order as now.

Header names compare without case in HTTP, so the lookup has to as well. Otherwise `user-agent` in the file would sit beside the built-in `User-Agent`, and the result would depend on how the client treats two spellings. When a name matches, I replace only the value, so the built-in spelling and position remain. If the object holds two spellings of one name, the later entry wins. The comparison folds ASCII letters by hand, so that the locale has no influence on it.

As an example, take the setting `{"user-agent": "Deals/1", "Accept-Language": null, "X-Channel": "map"}` together with a configured host. The present lines ignore it: the list still has `Accept-Language` with `zh-CN,zh;q=0.8,en;q=0.6` and the long browser string under `User-Agent`, and there is no `X-Channel`. With the new lines, `User-Agent` carries `Deals/1`, `Accept-Language` is gone, and `X-Channel` with `map` stands directly before `Host`.

Not every name can be allowed. `Host` has its own setting, and two sources for one value would raise the question of which one wins. `Content-Length` and `Transfer-Encoding` describe a body, and this GET has none, because its parameters go into the query. These three are refused even when the entry is null, and the log line names the header so that the author of the file can find it.

The comment about `Proxy-Connection` already warns that a blank at the end of a name makes a malformed header line that servers refuse. Once names come from a file, the same mistake becomes easy to make, so a name has to consist of the characters HTTP allows in one. `"User-Agent "` with its trailing blank is therefore skipped and the built-in `User-Agent` remains. A value may hold no control character except a tab, because a line break would split the header line.

A bad entry is skipped and the others still apply. Failing the whole request over one mistyped entry seems too harsh when the built-in header is a usable fallback. A number or a boolean counts as a bad entry too, because guessing its text form would hide a mistake. If the setting itself is not an object, one log line says so and the built-in headers are sent. The log lines carry the header's name at most and never its value, since a settings value may be something that should not be written out.

An empty text gets its own rule. The host setting already treats an empty value as absent, so I do the same here: `{"User-Agent": ""}` leaves the browser string in place. Somebody who wants the header gone writes null. Leaving out `User-Agent` means that this code sets none; whether the transport then supplies one of its own still has to be checked.

The change stays within this source file. `shopRecommendHeaders()` keeps its signature, and the other wrappers do not use this list, so they probably behave as before. The setting is read each time the list is built, just like the host, so a changed setting takes effect with the next shop request. A faulty entry is consequently logged once per request, which matches how the missing host is reported.

Tests should pin down the list itself, since `shopRecommendHeaders()` is public and static. The useful cases are the unchanged list without the setting, the example above, the trailing blank in a name, a `Host` entry in the object that has no effect, an empty text, and a setting that is a text instead of an object. One case should also go through `getShopRecommendResult` with a null entry and a configured host, to prove that leaving a header out does not trigger the missing-host path.

@@ -3,10 +3,13 @@
  * send registers the address's signing and device values as log secrets, decodes the address,
  * issues the GET and stores the request's handle under the mutex. getShopRecommendResult first
  * sets its header list on the client and, without the host setting, fails early through the main
- * run loop. wrappers() gives all seventeen methods by name.
+ * run loop. That list is built in; the setting services.deals.headers replaces, adds or drops
+ * entries of it, but not "Host". wrappers() gives all seventeen methods by name.
  */
 #include "shell/NetworkSingleton.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "kit/foundation/SharedInstances.h"
@@ -21,11 +24,92 @@
 const char* const kSecretParameters[] = {"__skck", "__skcy", "__skno", "__skua", "msid",
                                          "uuid", "utm_content", "utm_campaign", "userid"};
 
+using HeaderList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// An object of header names and values that adjusts the shop request's built-in headers: a text
+// replaces or adds a header, null drops one.
+const char* const kHeadersSetting = "services.deals.headers";
+
+// Headers the object may not touch: "Host" has a setting of its own, and the other two describe
+// a body, which a GET does not have.
+const char* const kFixedHeaders[] = {"Host", "Content-Length", "Transfer-Encoding"};
+
 // The failure is posted to the main run loop even when no request was made, so the caller gets it
 // asynchronously; a null block is not posted.
 void fail(const NetworkSingleton::FailureBlock& failure, std::optional<std::string> text) {
     if (!failure) return;
     kit::RunLoop::main().post([failure, text = std::move(text)] { failure(text); });
+}
+
+// Header names compare without case; ASCII only, whatever the locale.
+bool sameHeader(const std::string& a, const std::string& b) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isFixedHeader(const std::string& name) {
+    return std::any_of(std::begin(kFixedHeaders), std::end(kFixedHeaders),
+                       [&name](const char* fixed) { return sameHeader(name, fixed); });
+}
+
+// The characters HTTP allows in a header name; a blank is not among them.
+bool isHeaderName(const std::string& name) {
+    static const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A value stays on its line: no control character but the tab.
+bool isHeaderValue(const std::string& value) {
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+HeaderList::iterator findHeader(HeaderList& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const HeaderList::value_type& header) { return sameHeader(header.first, name); });
+}
+
+// Applies the entries of kHeadersSetting in their order. An entry that cannot be used is skipped
+// with a log line that never shows its value; the other entries still count.
+void applyHeaderSetting(HeaderList& headers) {
+    const kit::Value* setting = kit::Settings::shared().find(kHeadersSetting);
+    if (!setting || setting->isNull()) return;
+    const kit::Dictionary* entries = setting->asDictionary();
+    if (!entries) {
+        kit::Log::line("deals: services.deals.headers is not an object; the built-in headers are used");
+        return;
+    }
+    for (const auto& [name, value] : *entries) {
+        if (!isHeaderName(name)) {
+            kit::Log::line("deals: services.deals.headers has a malformed header name; the entry is skipped");
+            continue;
+        }
+        if (isFixedHeader(name)) {
+            kit::Log::line("deals: services.deals.headers cannot change " + name + "; the entry is skipped");
+            continue;
+        }
+        const auto present = findHeader(headers, name);
+        if (value.isNull()) {
+            // Erased, not set to nullopt, which stands for the missing host.
+            if (present != headers.end()) headers.erase(present);
+            continue;
+        }
+        const std::string* text = value.asString();
+        if (!text || !isHeaderValue(*text)) {
+            kit::Log::line("deals: services.deals.headers has no one-line text for " + name +
+                           "; the entry is skipped");
+            continue;
+        }
+        // An empty text counts as absent, as it does for the host.
+        if (text->empty()) continue;
+        if (present != headers.end()) {
+            present->second = *text;
+        } else {
+            headers.emplace_back(name, *text);
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +210,7 @@
     if (!configured.empty()) host = configured;
     // "Proxy-Connection" goes without a blank at the end of its name: a
     // name with one makes a malformed header line that servers refuse.
-    return {
+    HeaderList headers = {
         {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8"},
         {"Accept-Encoding", "gzip, deflate, sdch"},
         {"Accept-Language", "zh-CN,zh;q=0.8,en;q=0.6"},
@@ -135,15 +219,19 @@
         {"User-Agent",
          "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_0) AppleWebKit/537.36 (KHTML, like Gecko) "
          "Chrome/43.0.2357.124 Safari/537.36"},
-        {"Host", host},
     };
+    applyHeaderSetting(headers);
+    // Appended after the setting's own headers, so that "Host" is always last.
+    headers.emplace_back("Host", host);
+    return headers;
 }
 
 void NetworkSingleton::getShopRecommendResult(const kit::Dictionary& parameters, const std::string& url,
                                               SuccessBlock success, FailureBlock failure) {
     auto client = baseHtppRequest();
-    // Only "Host" can be nullopt, and it comes last, so the check fires after the other headers
-    // are set on a client that is then dropped unsent.
+    // Only "Host" can be nullopt (a header dropped by the settings is not in the list at all), and
+    // it comes last, so the check fires after the other headers are set on a client that is then
+    // dropped unsent.
     for (const auto& [name, value] : shopRecommendHeaders()) {
         if (!value) {
             kit::Log::line("deals: services.deals.host is not set; the shop request is not sent");
